While the benchmark follows a running update, it works far harder than it needs to. Ten times a second or so it copies and converts the whole window to judge one pixel, and counting calls in a Wine trace holds the entire file in memory, twice over. This load competes with the program being measured. Make both cheaper, with the same answers.

followTransfer sleeps 100 ms, decides whether the progress bar is shown, and repeats this for up to 600000 ms. The decision rests on one pixel, at (21, 75), which is compared with 0xFF080808. To get it, the loop calls session.screenshot (window), which asks for the window's geometry, fetches the whole window with XGetImage and then copies every pixel into a juce::Image through XGetPixel and setPixelAt. All but one of those pixels are thrown away. The X server and the benchmark share the machine with the updater, so this work runs beside the very thing being timed.

callsIn has a similar excess. It loads the trace as one string and then splits it into a juce::StringArray, so the text exists a second time as separately allocated lines, only to test each line for a substring. A Wine trace grows with everything the program does, and the count is probably taken while the transfer is still running, so a slow count there costs the most.

For the pixel, I ask XGetImage for a 1 by 1 area at the same position. The file already talks to Xlib directly, so this needs no new dependency, and XSession::screenshot can stay as it is for tests that want the full picture. Looking less often would also cut the cost, but it would blur the moment the bar appears or goes, so I keep the 100 ms sleep. For the trace, std::ifstream with std::getline reuses one line buffer, and <fstream> is already included. Counting only the new part of the trace on each call would need state between calls, which is not worth it for a function this small.

Take a window of 400 by 200 as an example. Today one look fetches and converts 80000 pixels; afterwards it fetches one. If that pixel reads 0x080808, both ways say the bar is shown, and if it reads 0xFFFFFF, both say it is not. I mask the value with 0xFFFFFF because the screenshot also takes only the three colour bytes. For a trace of three lines, two of which contain ":NtUserBeginPaint", callsIn returns 2 before and after, and a missing file still gives 0.

When the window is gone or too small, XGetImage returns null, provided the X error handler lets the program carry on. That has to read as "not shown", as an empty screenshot does now, so the null check comes before XGetPixel. The image must also be released on every look, since the loop can run for minutes. One small difference is that std::getline splits only at line feeds, while JUCE also splits at a lone carriage return; Wine's trace lines probably never depend on that. Because each look takes less time, looks come slightly closer together, so the transfer figures may shift a little. A check should pin down the bar's colour, another colour, an unreadable window and a trace whose last line has no line feed, which still counts.

@@ -173,6 +173,19 @@
     record ("wine_floor_wakeups_per_exchange", (double) (many - few) / (double) (longRun - shortRun));
 }
 
+/** Whether the progress bar is shown, by one pixel of it. Only that pixel is
+    fetched: a picture of the whole window at every look would load the
+    machine while the transfer is measured. False when it cannot be read. */
+bool progressBarShown (const XSession& session, Window window)
+{
+    XImage* pixel = XGetImage (session.dpy(), window, 21, 75, 1, 1, AllPlanes, ZPixmap);
+    if (pixel == nullptr)
+        return false;
+    const bool shown = (XGetPixel (pixel, 0, 0) & 0xFFFFFF) == 0x080808;
+    XDestroyImage (pixel);
+    return shown;
+}
+
 /** Presses Start and follows the transfer until its progress bar goes,
     calling eachLook every 100 ms with whether the bar is shown. False when
     the bar never came or never went. */
@@ -184,7 +197,7 @@
     while (juce::Time::getMillisecondCounterHiRes() - start < 600000)
     {
         juce::Thread::sleep (100);
-        const bool bar = session.screenshot (window).getPixelAt (21, 75) == juce::Colour (0xFF080808);
+        const bool bar = progressBarShown (session, window);
         eachLook (bar);
         shown = shown || bar;
         if (shown && ! bar)
@@ -195,14 +208,14 @@
     return false;
 }
 
-/** Lines of a Wine trace that name a call. */
+/** Lines of a Wine trace that name a call, read one at a time since a trace grows large. */
 long long callsIn (const juce::File& trace, const char* call)
 {
-    juce::StringArray lines;
-    lines.addLines (trace.loadFileAsString());
+    std::ifstream in (trace.getFullPathName().toStdString());
+    std::string line;
     long long calls = 0;
-    for (const auto& line : lines)
-        if (line.contains (call))
+    while (std::getline (in, line))
+        if (line.find (call) != std::string::npos)
             ++calls;
     return calls;
 }
